The dispatcher tests depend on what earlier tests in the same process leave behind. The gate that holds the worker stays open after its first use, loaded extension modules stay loaded, and a library copied beside the program is removed only if the test gets that far. Repeated or shuffled runs can therefore fail for reasons unrelated to the dispatcher. Each dispatcher test should start from the same state and clean up after itself, even when it stops early. Please also cover repeated bursts behind a busy worker, calls that run at once meanwhile, and modules leaving with their manifest.

The trouble starts with `Gate`. It is a plain struct with two flags, `open` and `entered`, and `TTestActions` holds it as a static object, so it lives as long as the process. `Block` sets `entered` and waits for `open`. The queue test sets `open` to true and never sets it back. The only code that clears both flags is the `SetUp` of `DispatchEnd`, and the queue test belongs to the plain `Dispatch` fixture.

Consider what the queue test does when it runs a second time in one process. `open` and `entered` are both still true, so the test's wait for `entered` succeeds immediately, and `Block` returns as soon as it is called. The worker is then free while the test is still queuing, so "first" can run before "second" is even queued. The recorded order can be "first", "second", while the test expects "second", "first". That failure says nothing about the dispatcher.

With the gate closed at the start of each test, the same second run behaves like the first one. The worker enters `Block` and stays there, both records wait behind it, and opening the gate gives "second", "first". The result no longer depends on how often or in which order the tests run.

Extension modules have the same problem. The manifest test loads "demo" and one further entry that uses the same library, and it ends after checking that `InitModule` has set its hook. It does not unload anything. The `TearDown` of `Dispatch` only calls `ReleaseActionRegistry`, whose contract covers the registry, its instances and the worker, but not the module table. A later check that expects "demo" to be unknown would probably find the path of `DemoExt.so` instead of an empty text.

The hook check has a weakness of its own. It asks whether `OnMainBrowserEvent` is non-null at the end of the test, but a hook left from an earlier load would satisfy it too. If the hook is cleared before each test and the manifest test first confirms that it is null, the later check really shows that this load set it.

The third leftover is on disk. Two tests copy `DemoExt.so` into the program folder under another name and remove it with a plain statement further down. If anything throws in between, the copy stays. The copy named after "tst" is the worse one, because a library with that name takes over the calls of the test namespace. A small object that copies in its constructor and removes in its destructor ties the file to a scope. The destructor uses the `std::error_code` overload of `remove`, so it cannot throw during unwinding.

I considered having the queue test close the gate itself at its end. That would fix this one test, but it fails as soon as an assertion returns early, and every future user of the gate would have to remember it. The fixture is the right place, because its `SetUp` and `TearDown` run for both `Dispatch` and `DispatchEnd`. The end tests then need no reset of their own.

Closing a gate that can be used several times has one trap. A waiter that has been notified but has not yet rechecked its condition would see `open` false again and stay there for good. I therefore give the gate a round number. A waiter remembers the round in which it arrived and leaves when the gate is open or the round has changed. Closing starts a new round and notifies, so it also releases anyone left from an earlier round.

The order in `TearDown` matters. The gate has to open first, because a test that stopped early may have left the worker inside it, and `ReleaseActionRegistry` would then wait its full default of 3000 ms and return false. Next the hook and the modules go, and the registry is released last. I also check the result of that release, since a worker that is still running would reach into the next test.

To empty the module table I use `LoadExtendModules("{}")` and do not touch the table directly. The shadowing test already relies on it: after that call, "tst.Work" answers "work:w" again. The function also builds the registry when it is missing, which applies after an end test that has already released it. Calling it before the final release means such a rebuilt registry is released as well. I clear the hook before the table, so it never points into a module that is on its way out.

With a gate that can be closed again, I can hold the worker more than once in a test. The new burst case does so in two rounds with three records each. For the round starting at 10, the records 11, 12 and 13 must run as "13", "12", "11", and the callback numbers must arrive as 10, 13, 12, 11. The round starting at 20 must follow the same pattern. Nothing may be recorded or answered while the worker is held.

The second new case covers what a busy worker must not delay. While it is held, "tst.Slow" without a callback answers "slow:0" at once, "tst.Work" answers "work:w", and "tst.Now" with callback 2 is answered within the call. A "tst.Slow" call with callback 3 is queued instead. `RunningActionTasks` then names just `Block`, because the queued call is not running yet. After the gate opens, "blocked" and "slow:q" follow in that order.

For modules, the new case loads and drops the same manifest twice. Before each load "demo" has no path and "demo.Echo" gives `CLNotFound`. After each load the path is `DemoExt.so` in the program folder and the answer is "DemoExt:m". The two copy tests also gain a check right after the copied file is gone: "routed.Echo" is not found, and "tst.Work" reaches the built-in method again.

The existing checks all keep their meaning. The queue test still expects the same order and that callback 1 is answered first, and the end tests hold and open the gate at the same points as before. Starting the blocked task and waiting for it becomes one fixture helper, which also confirms that the call went to the worker. The counters `inits` and `workerRuns` need no reset here, as the tests that I know of compare them with a value taken beforehand.

@@ -42,11 +42,41 @@
 namespace {
 
 // The test's actions: namespace "tst".
-struct Gate {
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false;
-  bool entered = false;
+// The gate in which "tst.Block" holds the worker until the test opens it.
+class Gate {
+public:
+  // The action's side: says that it is here, then waits.
+  void Pass() {
+    std::unique_lock lock(lock_);
+    const int round = round_;
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_ || round_ != round; });
+  }
+  // The test's side.
+  bool WaitUntilEntered() {
+    std::unique_lock lock(lock_);
+    return changed_.wait_for(lock, 10s, [this] { return entered_; });
+  }
+  void Open() {
+    std::lock_guard lock(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // A new round: whoever still waits from an earlier one is let go, the next one is held.
+  void Close() {
+    std::lock_guard lock(lock_);
+    ++round_;
+    open_ = entered_ = false;
+    changed_.notify_all();
+  }
+
+private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int round_ = 0;
+  bool open_ = false;
+  bool entered_ = false;
 };
 
 class TTestActions : public TActionObject {
@@ -68,10 +98,7 @@
   }
   std::string Now(TCallerContext*) { return "now"; }
   std::string Block(TCallerContext*) {
-    std::unique_lock lock(gate.m);
-    gate.entered = true;
-    gate.cv.notify_all();
-    gate.cv.wait(lock, [] { return gate.open; });
+    gate.Pass();
     return "blocked";
   }
   std::string Record(TCallerContext* c) {
@@ -94,6 +121,18 @@
     return "busy";
   }
   static inline std::atomic<bool> busy{false};
+
+  // What a test may have left here, undone; the counters run on, tests compare them.
+  static void Reset() {
+    gate.Close();
+    busy = false;
+    std::lock_guard lock(orderLock);
+    order.clear();
+  }
+  static std::vector<std::string> Recorded() {
+    std::lock_guard lock(orderLock);
+    return order;
+  }
 
   static inline std::thread::id mainThread = std::this_thread::get_id();
 
@@ -135,14 +174,58 @@
   }
 };
 
+// DemoExt.so under another name in the program folder, while this object lives: a copy left behind
+// would take its namespace's calls in later tests.
+class DemoExtCopy {
+public:
+  explicit DemoExtCopy(const std::string& name) : path_(ProgramDir() + name + ".so") {
+    std::filesystem::copy_file(velmora::testing::BinDir() + "DemoExt.so", path_,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  ~DemoExtCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DemoExtCopy(const DemoExtCopy&) = delete;
+  DemoExtCopy& operator=(const DemoExtCopy&) = delete;
+
+private:
+  const std::string path_;
+};
+
+// Every test starts with the gate closed, nothing recorded and no module, and leaves no worker.
 class Dispatch : public velmora::testing::SandboxTest {
 protected:
   void SetUp() override {
     SandboxTest::SetUp();
+    TTestActions::Reset();
     RegisterActionClasses({&TTestActions::Class(), &TIntruder::Class(), &TAppMainCoreCls::Class()});
     BuildActionRegistry();
-  }
-  void TearDown() override { ReleaseActionRegistry(); }
+    ForgetModules();
+  }
+  void TearDown() override {
+    TTestActions::gate.Open();  // a test that ended early may have left the worker in it
+    ForgetModules();
+    EXPECT_TRUE(ReleaseActionRegistry());
+  }
+
+  // The hook a module may have set, then the modules themselves.
+  static void ForgetModules() {
+    Loomhost().SetOnMainBrowserEvent(nullptr);
+    LoadExtendModules("{}");
+  }
+
+  // Sends the worker into the gate under that callback number; true once it stands there.
+  bool HoldWorker(int callerNo) {
+    return Page("tst.Block", {}, callerNo) == CLAsync && TTestActions::gate.WaitUntilEntered();
+  }
+
+  // The callback numbers answered so far, in the order of their answers.
+  std::vector<int> AnsweredNumbers() const {
+    std::vector<int> numbers;
+    for (const auto& answer : view_.answers) numbers.push_back(answer.first);
+    return numbers;
+  }
 
   TCurrentCallerType Page(const std::string& name, const std::vector<std::string>& args = {}, int callerNo = 0,
                           std::string* answer = nullptr) {
@@ -216,22 +299,49 @@
 }
 
 TEST_F(Dispatch, TasksQueuedWhileTheWorkerIsBusyRunNewestFirst) {
-  TTestActions::order.clear();
-  Page("tst.Block", {}, 1);
-  {
-    std::unique_lock lock(TTestActions::gate.m);
-    ASSERT_TRUE(TTestActions::gate.cv.wait_for(lock, 10s, [] { return TTestActions::gate.entered; }));
-  }
+  ASSERT_TRUE(HoldWorker(1));
   Page("tst.Record", {"first"}, 2);
   Page("tst.Record", {"second"}, 3);
-  {
-    std::lock_guard lock(TTestActions::gate.m);
-    TTestActions::gate.open = true;
-  }
-  TTestActions::gate.cv.notify_all();
+  TTestActions::gate.Open();
   ASSERT_TRUE(view_.WaitForAnswers(3));
-  EXPECT_EQ(TTestActions::order, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(TTestActions::Recorded(), (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(view_.answers[0].first, 1);
+}
+
+// The worker held a second time in the same process: the burst behind it runs as the first did.
+TEST_F(Dispatch, EachBurstBehindABusyWorkerRunsNewestFirst) {
+  for (const int base : {10, 20}) {
+    TTestActions::Reset();
+    view_.answers.clear();
+    ASSERT_TRUE(HoldWorker(base)) << base;
+    for (int no = base + 1; no <= base + 3; ++no)
+      EXPECT_EQ(Page("tst.Record", {std::to_string(no)}, no), CLAsync) << no;
+    EXPECT_TRUE(TTestActions::Recorded().empty()) << base;
+    EXPECT_TRUE(view_.answers.empty()) << base;
+    TTestActions::gate.Open();
+    ASSERT_TRUE(view_.WaitForAnswers(4)) << base;
+    EXPECT_EQ(TTestActions::Recorded(), (std::vector<std::string>{std::to_string(base + 3), std::to_string(base + 2),
+                                                                  std::to_string(base + 1)}));
+    EXPECT_EQ(AnsweredNumbers(), (std::vector<int>{base, base + 3, base + 2, base + 1}));
+  }
+}
+
+// Only what is queued waits for a busy worker; what runs at once still does.
+TEST_F(Dispatch, ABusyWorkerDelaysNoCallThatRunsAtOnce) {
+  ASSERT_TRUE(HoldWorker(1));
+  std::string answer;
+  EXPECT_EQ(Page("tst.Slow", {"0"}, 0, &answer), CLSync);
+  EXPECT_EQ(answer, "slow:0");
+  EXPECT_EQ(Page("tst.Work", {"w"}, 0, &answer), CLSync);
+  EXPECT_EQ(answer, "work:w");
+  EXPECT_EQ(Page("tst.Now", {}, 2), CLSync);
+  EXPECT_EQ(AnsweredNumbers(), std::vector<int>{2});
+
+  EXPECT_EQ(Page("tst.Slow", {"q"}, 3), CLAsync);
+  EXPECT_EQ(RunningActionTasks(), std::vector<std::string>{"Block"});  // the queued one does not run yet
+  TTestActions::gate.Open();
+  ASSERT_TRUE(view_.WaitForAnswers(3));
+  EXPECT_EQ(view_.answers, (std::vector<std::pair<int, std::string>>{{2, "now"}, {1, "blocked"}, {3, "slow:q"}}));
 }
 
 TEST_F(Dispatch, NativeCodeCallsActionsByName) {
@@ -263,15 +373,16 @@
 
 TEST_F(Dispatch, ALibraryNamedAfterTheNamespaceTakesTheCall) {
   // The program folder is the test binary's; a library there turns "routed.…" into library calls.
-  const std::string routed = ProgramDir() + "routed.so";
-  std::filesystem::copy_file(velmora::testing::BinDir() + "DemoExt.so", routed,
-                             std::filesystem::copy_options::overwrite_existing);
   std::string answer;
-  EXPECT_EQ(Page("routed.Echo", {"p", "q"}, 0, &answer), CLSync);
-  EXPECT_EQ(answer, "DemoExt:p,q");
-  EXPECT_EQ(Page("routed.NoSuchExport", {}, 0, &answer), CLSync);
+  {
+    const DemoExtCopy routed("routed");
+    EXPECT_EQ(Page("routed.Echo", {"p", "q"}, 0, &answer), CLSync);
+    EXPECT_EQ(answer, "DemoExt:p,q");
+    EXPECT_EQ(Page("routed.NoSuchExport", {}, 0, &answer), CLSync);
+    EXPECT_EQ(answer, "");
+  }
+  EXPECT_EQ(Page("routed.Echo", {"p", "q"}, 0, &answer), CLNotFound);  // the route went with the file
   EXPECT_EQ(answer, "");
-  std::filesystem::remove(routed);
 
   // Namespaces that are not plain names never select a library, wherever one lies.
   std::filesystem::copy_file(velmora::testing::BinDir() + "DemoExt.so", dir_ + "evil.so");
@@ -291,14 +402,15 @@
   std::string answer;
   ASSERT_EQ(Page("tst.Work", {"w"}, 0, &answer), CLSync);
   ASSERT_EQ(answer, "work:w");
-  const std::string shadow = ProgramDir() + "tst.so";
-  std::filesystem::copy_file(velmora::testing::BinDir() + "DemoExt.so", shadow,
-                             std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(Page("tst.Echo", {"e"}, 0, &answer), CLSync);
-  EXPECT_EQ(answer, "DemoExt:e");
+  {
+    const DemoExtCopy shadow("tst");
+    EXPECT_EQ(Page("tst.Echo", {"e"}, 0, &answer), CLSync);
+    EXPECT_EQ(answer, "DemoExt:e");
+    EXPECT_EQ(Page("tst.Work", {"w"}, 0, &answer), CLSync);
+    EXPECT_EQ(answer, "");  // DemoExt has no Work
+  }
   EXPECT_EQ(Page("tst.Work", {"w"}, 0, &answer), CLSync);
-  EXPECT_EQ(answer, "");  // DemoExt has no Work
-  std::filesystem::remove(shadow);
+  EXPECT_EQ(answer, "work:w");
 
   LoadExtendModules(R"({"extendModule":{"Modules":{"tst":"DemoExt."}}})");
   EXPECT_EQ(Page("tst.Echo", {"m"}, 0, &answer), CLSync);
@@ -357,6 +469,7 @@
 }
 
 TEST_F(Dispatch, ManifestModulesAreLoadedAndReachableByName) {
+  ASSERT_EQ(Loomhost().OnMainBrowserEvent(), nullptr);  // so that the hook below is this load's
   LoadExtendModules(R"({"extendModule":{"Modules":{
       "demo":"DemoExt.InitModule",
       "more":"DemoExt.Init.More",
@@ -378,6 +491,22 @@
   EXPECT_NE(Loomhost().OnMainBrowserEvent(), nullptr);  // InitModule set its hook
 }
 
+// A manifest without modules leaves none of the former one's, and they can be loaded again.
+TEST_F(Dispatch, ModulesLeaveWithTheirManifest) {
+  std::string answer;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(ModuleLibraryPath("demo"), "") << round;
+    EXPECT_EQ(Page("demo.Echo", {"m"}, 0, &answer), CLNotFound) << round;
+    EXPECT_EQ(answer, "") << round;
+    LoadExtendModules(R"({"extendModule":{"Modules":{"demo":"DemoExt.InitModule"}}})");
+    EXPECT_EQ(ModuleLibraryPath("demo"), ProgramDir() + "DemoExt.so") << round;
+    EXPECT_EQ(Page("demo.Echo", {"m"}, 0, &answer), CLSync) << round;
+    EXPECT_EQ(answer, "DemoExt:m") << round;
+    LoadExtendModules("{}");
+  }
+  EXPECT_EQ(ModuleLibraryPath("demo"), "");
+}
+
 // The end while the worker runs a task. The cases that could deadlock run in a process of their
 // own under an alarm, so a deadlock fails the case instead of hanging the suite.
 class DispatchEnd : public Dispatch {
@@ -385,9 +514,6 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Dispatch::SetUp();
-    TTestActions::busy = false;
-    std::lock_guard lock(TTestActions::gate.m);
-    TTestActions::gate.open = TTestActions::gate.entered = false;
   }
   static bool WaitUntil(const std::function<bool()>& done) {
     for (auto end = std::chrono::steady_clock::now() + 10s; !done();) {
@@ -395,17 +521,6 @@
       std::this_thread::sleep_for(1ms);
     }
     return true;
-  }
-  static bool WaitForGate() {
-    std::unique_lock lock(TTestActions::gate.m);
-    return TTestActions::gate.cv.wait_for(lock, 10s, [] { return TTestActions::gate.entered; });
-  }
-  static void OpenGate() {
-    {
-      std::lock_guard lock(TTestActions::gate.m);
-      TTestActions::gate.open = true;
-    }
-    TTestActions::gate.cv.notify_all();
   }
 };
 
@@ -424,8 +539,7 @@
 }
 
 TEST_F(DispatchEnd, TheEndWaitsForATaskOnlyABoundedTime) {
-  Page("tst.Block", {}, 1);
-  ASSERT_TRUE(WaitForGate());
+  ASSERT_TRUE(HoldWorker(1));
   const int stuckBefore = CountInWebCoreLog("异步任务未能按时结束，仍在执行:Block");
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(ReleaseActionRegistry(300));
@@ -435,7 +549,7 @@
   // The registry stays for the task, which still ends in order: no answer, the thread gone.
   EXPECT_EQ(Page("tst.Now", {}, 0), CLSync);
   const int gone = CountInWebCoreLog("异步任务线程已退出！");
-  OpenGate();
+  TTestActions::gate.Open();
   EXPECT_TRUE(WaitUntil([&] { return CountInWebCoreLog("异步任务线程已退出！") > gone; }));
   EXPECT_TRUE(RunningActionTasks().empty());
   EXPECT_TRUE(view_.answers.empty());
@@ -462,8 +576,7 @@
 
 TEST_F(DispatchEnd, TheLastGuardNamesWhatStillRunsAndEndsTheProcess) {
   const auto child = [&] {
-    Page("tst.Block", {}, 1);
-    if (!WaitForGate()) std::_Exit(2);
+    if (!HoldWorker(1)) std::_Exit(2);
     ArmLastGuard(7, 200);
     ArmLastGuard(8, 100);  // armed once
     std::this_thread::sleep_for(10s);
